When the store opens, an import record with a pending cancel but no job, job id or request key keeps that cancel forever, because only a final job clears it. Opening should clear such a cancel too, so the import does not stay marked as being cancelled.

On opening, `tidy_import_records` resets `cancel_requested` under one condition: the record has a job and `import_job_is_final` holds for it. That covers a cancel the server has settled. It misses a record without a job, such as one that holds an `error` because the import ended before the server reported any job. If that record has no `job_id` and no `request_key` either, no request can name the import to cancel, yet the flag survives this start and, as long as the record stays the same, the later ones.

I put the question of whether a cancel still has something to act on into a small predicate, `cancel_is_moot`, and let the tidying ask it. With a job present, it gives the same answer as the present condition. Without a job, it reports the cancel as moot when both `job_id` and `request_key` are absent. Deleting the whole record would be simpler, but it would also discard the error code, which the user has probably not seen yet. Clearing the flag for every record without a job would go too far, because a job id or a request key may still identify an import on the server.

Take a record with `error` set to "start_failed", `cancel_requested` true, and `job`, `job_id` and `request_key` all absent. Under the present condition `tidied.job` is empty, so the flag stays true. With the predicate the flag becomes false and the error stays. If the same record has `request_key` set to "k1", the predicate returns false and the flag stays true, as it does now. A job in state "done" with a cancel pending has its flag cleared before and after.

The size check still runs after the flag is settled, so an oversized record is deleted as before. The comment above the function speaks only of cancels the server settled, so it has to mention the new case. A test should open a store holding the first record and check that the flag is false and the error intact. It should also check that a job id or a request key, each on its own, keeps the cancel, and that a job that is not final does too.

@@ -17,9 +17,18 @@
 
 using store::store_error_to_domain;
 
+// True when the record's cancel has nothing left to act on: the server has
+// settled the job, or there is no job and neither a job id nor a request key
+// to name the import by.
+bool cancel_is_moot(const store::ImportState& state) {
+  if (!state.cancel_requested) return false;
+  if (state.job) return store::import_job_is_final(*state.job);
+  return !state.job_id && !state.request_key;
+}
+
 // The import records left by an earlier run: cancels are dropped, a record
-// that cannot be read or has nothing left to do is deleted, a cancel the
-// server already settled is cleared and the record written in its own form,
+// that cannot be read or has nothing left to do is deleted, a cancel with
+// nothing left to act on is cleared and the record written in its own form,
 // as is a job an earlier version stored whole (only its kept form stays). A
 // record larger than any the engine now writes is deleted as an unreadable
 // one is.
@@ -42,8 +51,7 @@
         statements.push_back(store::delete_device_value(store::kImportStateKey));
       } else {
         store::ImportState tidied = state;
-        if (tidied.cancel_requested && tidied.job && store::import_job_is_final(*tidied.job))
-          tidied.cancel_requested = false;
+        if (cancel_is_moot(tidied)) tidied.cancel_requested = false;
         if (tidied.job) tidied.job = store::kept_import_job(*tidied.job);
         if (!store::import_state_fits(tidied))
           statements.push_back(store::delete_device_value(store::kImportStateKey));
